The history table's tests check the join mode mostly with a bare listing, a title and search texts. Book, borrower, action, status and time are tried only without the join, though a row of a deleted member or book could slip back in through any of them. Row order is checked for few columns, the row count before opening not at all, and copied filters only by card number. Please cover these with and without the join, along with what a reset keeps and which fields decide the import look-up's answer, keeping the present checks.

The history table has two ways of listing lendings. Without the join it lists every row of his, and with setJoinMode(1) it drops rows whose member or book is gone. The joined cases in the filter test are a listing with no filter and one by title, followed by the search texts. No joined case sets a book, a borrower, an action, a status or a time.

That gap matters because of how the table works. Its header declares an IID query for the join mode that leaves the join out when no joined column is needed, and promises the same rows and order. Filters on his's own columns are therefore the ones most likely to take that path, and a mistake in it would show as a lending of a deleted member coming back.

So the joined list gets a case for each of those setters. setBookID(cat_) with the join has to give only "second", because the lending labelled "lost" belongs to a deleted member. setborrower for Ben has to give only "100% fun", since "burnt" is a lending of a deleted book. The deleted member's own GUID has to give an empty list.

setStatus(0) is a good example to follow through. Under the present lines nothing in the joined list sets a status, so a table that returned "lost" and "burnt" there would pass this test. With the new case the expected labels are exactly "second" and "100% fun", so either extra row makes the comparison fail and the message names the case.

The second gap is countRows. Its contract is to answer the number of rows open would list, and it may use a query without ORDER BY, so it is built separately from the query open runs. I want it checked for the same filters that are listed, not in one isolated test, because the interesting failures are combinations of a filter and the join.

For that I add a small helper, expectCases, which first hands the cases to expectFilterCases as today and then makes a fresh table per case and compares countRows with the number of expected labels. For the status example that number is 2. The existing unjoined, joined and search cases all go through it, so they keep their listing check and gain the count. Changing the shared expectFilterCases instead would touch the other ledger tests, which is more than this needs.

The local join lambda becomes a function named withJoin, because several tests now need the same preparation. Two more helpers build cases: orderCase sets one order value, and assignCase fills a this_filter and assigns it. They only shorten the tables of cases, and each case still states its expected labels in full.

Ordering is thinly covered as well. The order by member name is checked through the result of open, which is 3 with the join, and that number says nothing about sequence. The sequence by title is read only through the first record. A column swapped for another in the order text could go unnoticed.

A useful order test needs a row whose place differs from its insertion place. I file one more lending, "early", last: it belongs to Abe, its event time is April 30 and its return time is kMay2. By event time it comes first. By return time it falls between "first" and "second", because "first" is due back at kMay1 + 100 and "second" at kMay2 + 100. The two time columns therefore cannot be confused, and neither can be mistaken for the IID order.

Several rows tie on action, status, title or ISBN, and there I rely on the framework's rule that every order ends in the IID. I use that only for ascending lists. For descending I check the IID order alone, because I would have to check first how the direction applies to the leading column of a longer ORDER BY, and a test should not guess at that.

assignFilter is the next place. The present test fills the card number and the order, so a forgotten field in the copy would not be noticed. I keep that check and add a case for book, borrower, action, status and time without the join, then title and search text with it. A last case fills them all together and must leave only "100% fun".

The failure test covers the title filter and the member name order without the join. The search text and the orders by title and ISBN depend on the same joined tables, so I put all five into one table of cases. Each must make open return -1 and leave the table inactive, and the same five are then listed with the join. The log check on the title filter stays where it is, and I do not claim a log text for the other cases.

Two behaviours remain that a caller relies on between openings. After reset the filters are gone but the join mode stays, so a table narrowed to "second" lists 3 rows again, and 5 once the join is switched off. A record read without the join must also leave membername, bookname and isbn empty while still carrying its own bookid and cardid, which I check next to the joined record test.

Finally, recordExists decides whether an import treats a lending as known. I take the stored "second" row and change one field at a time. Action, status, return time, due, payment, borrower or remark must give erPartialSame together with the stored row, while another book or event time must give erNotExist. The unchanged record gives erSame. The table holds a book filter throughout, and opening it afterwards must list the 2 lendings of that book, which pins down that the look-up leaves the filter alone.

@@ -1,4 +1,4 @@
-// The borrow history: filters with and without the join of members and
+// The borrow history: filters, orders and row counts with and without the join of members and
 // books, writes, the return of a book and the import's look-up.
 #include "consumes_ledger_fixture.h"
 #include "orlix_db/history.h"
@@ -14,9 +14,41 @@
 const unsigned char kAnna = 0xA1;
 const unsigned char kBen = 0xB2;
 const unsigned char kGone = 0xC3;
+const unsigned char kAbe = 0xD4;
 
 // Labels each listed lending by its description.
 constexpr auto remarks = descriptionsOf<t_his_record, thisTable>;
+
+using HistoryCase = FilterCase<thisTable>;
+
+// Prepares a table to list its rows joined with members and books.
+void withJoin(thisTable &table) { table.setJoinMode(1); }
+
+// Each case lists exactly its expected remarks, and countRows answers their number on a table
+// that was not opened.
+void expectCases(const std::vector<HistoryCase> &cases,
+                 const std::function<void(thisTable &)> &prepare = {}) {
+  expectFilterCases(cases, remarks, prepare);
+  for (const HistoryCase &c : cases) {
+    thisTable table(orlix_current_db());
+    if (prepare) prepare(table);
+    c.apply(table);
+    EXPECT_EQ(static_cast<int64_t>(c.expected.size()), table.countRows()) << c.name;
+  }
+}
+
+// A case that only sets the order.
+HistoryCase orderCase(const char *name, int order, const std::vector<std::string> &expected) {
+  return {name, [order](thisTable &t) { t.setOrderBy(order); }, expected};
+}
+
+// A case that assigns a filter holding only what fill sets.
+HistoryCase assignCase(const char *name, const std::function<void(this_filter &)> &fill,
+                       const std::vector<std::string> &expected) {
+  this_filter filter;
+  fill(filter);
+  return {name, [filter](thisTable &t) { t.assignFilter(&filter); }, expected};
+}
 
 // Lendings, labelled by remark:
 //   "first"    Anna (H-1) borrows 小熊 (978-1), May 1, returned
@@ -111,6 +143,23 @@
        [](thisTable &) {},
        {"first", "second", "100% fun"}},
       {"title, whatever the case", [](thisTable &t) { t.setbookname("the_cat"); }, {"second"}},
+      // Filters on columns of his itself must hide lost and burnt as well.
+      {"book lent to a deleted member", [this](thisTable &t) { t.setBookID(cat_); }, {"second"}},
+      {"borrower of a deleted book",
+       [](thisTable &t) {
+         const GUID ben = guidOf(kBen);
+         t.setborrower(&ben);
+       },
+       {"100% fun"}},
+      {"deleted borrower",
+       [](thisTable &t) {
+         const GUID gone = guidOf(kGone);
+         t.setborrower(&gone);
+       },
+       {}},
+      {"action", [](thisTable &t) { t.setAction(1); }, {"first", "second"}},
+      {"status", [](thisTable &t) { t.setStatus(0); }, {"second", "100% fun"}},
+      {"exactly one time", [](thisTable &t) { t.setDateTimes(kMay3, kMay3); }, {"100% fun"}},
   };
   // Search covers titles, ISBNs, member names and card numbers, with % and _ matched literally: 0%
   // finds only 100% fun, and e_C finds The_Cat alone.
@@ -123,10 +172,9 @@
       {"underscore matches itself", "e_C", {"second"}},
       {"quote in the search text", "' OR ''='", {}},
   };
-  const auto join = [](thisTable &table) { table.setJoinMode(1); };
-  expectFilterCases(unjoined, remarks);
-  expectFilterCases(joined, remarks, join);
-  expectFilterCases(searchCases<thisTable>(joinedSearches), remarks, join);
+  expectCases(unjoined);
+  expectCases(joined, withJoin);
+  expectCases(searchCases<thisTable>(joinedSearches), withJoin);
 }
 
 TEST_F(HistoryTableTest, AssignFilterCopiesTheCardNumberAndTheOtherFilters) {
@@ -136,6 +184,35 @@
   // Only the card number H-2 is filtered, so both of Ben's rows are listed newest first; burnt is
   // kept because no join is set.
   expectAssignedFilterSelects(filter, remarks, {"burnt", "100% fun"});
+
+  expectCases({
+      assignCase("book", [this](this_filter &f) { f.bookid = bear_; }, {"first", "100% fun"}),
+      assignCase(
+          "borrower", [](this_filter &f) { f.borrower = guidOf(kBen); }, {"100% fun", "burnt"}),
+      assignCase("action", [](this_filter &f) { f.action = 2; }, {"100% fun"}),
+      assignCase("status", [](this_filter &f) { f.status = 1; }, {"first"}),
+      assignCase(
+          "time", [](this_filter &f) { f.eventTimeFrom = f.eventTimeTo = kMay2; }, {"second"}),
+  });
+  const auto fillAll = [this](this_filter &f) {
+    f.bookname = "小熊";
+    f.searchText = "fun";
+    f.eventTimeFrom = kMay1;
+    f.eventTimeTo = kMay3;
+    f.action = 2;
+    f.status = 0;
+    f.borrower = guidOf(kBen);
+    f.bookid = bear_;
+    f.cardid = "H-2";
+  };
+  expectCases(
+      {
+          assignCase("title", [](this_filter &f) { f.bookname = "The_Cat"; }, {"second"}),
+          assignCase(
+              "search text", [](this_filter &f) { f.searchText = "Anna"; }, {"first", "second"}),
+          assignCase("all together", fillAll, {"100% fun"}),
+      },
+      withJoin);
 }
 
 TEST_F(HistoryTableTest, JoinedRecordsCarryMemberNameTitleAndISBN) {
@@ -152,6 +229,17 @@
   const GUID anna = guidOf(kAnna);
   EXPECT_EQ(0, std::memcmp(&record->borrower, &anna, sizeof(GUID)));
   EXPECT_EQ(kMay2 + 100, record->rtime);
+
+  // Without the join the same lending carries the columns of his only.
+  thisTable plain(db());
+  plain.setDateTimes(kMay2, kMay2);
+  const auto *bare = firstRecord<t_his_record>(plain, 1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(cat_, bare->bookid);
+  EXPECT_EQ("H-1", bare->cardid);
+  EXPECT_TRUE(bare->bookname.empty());
+  EXPECT_TRUE(bare->isbn.empty());
+  EXPECT_TRUE(bare->membername.empty());
 }
 
 TEST_F(HistoryTableTest, JoinedFiltersWithoutTheJoinFailCleanly) {
@@ -169,6 +257,22 @@
   EXPECT_EQ(-1, table.open());
   table.setJoinMode(1); // the same order works with the join
   EXPECT_EQ(3, table.open());
+
+  // Each filter or order on a member or book column fails alone and lists its rows with the join.
+  const std::vector<HistoryCase> joinOnly = {
+      {"title", [](thisTable &t) { t.setbookname("小熊"); }, {"first", "100% fun"}},
+      {"search text", [](thisTable &t) { t.setSearchText("Anna"); }, {"first", "second"}},
+      orderCase("order by member", HIS_ORDER_MEMBERNAME, {"first", "second", "100% fun"}),
+      orderCase("order by title", HIS_ORDER_BOOKNAME, {"second", "first", "100% fun"}),
+      orderCase("order by ISBN", HIS_ORDER_ISBN, {"first", "100% fun", "second"}),
+  };
+  for (const HistoryCase &c : joinOnly) {
+    thisTable unjoined(db());
+    c.apply(unjoined);
+    EXPECT_EQ(-1, unjoined.open()) << c.name;
+    EXPECT_EQ(0, unjoined.active()) << c.name;
+  }
+  expectCases(joinOnly, withJoin);
 }
 
 TEST_F(HistoryTableTest, ChangeBookReturnMarksEveryLendingOfTheBook) {
@@ -190,6 +294,41 @@
             scalar("SELECT COUNT(*) FROM his WHERE status=1 AND bookid=" + std::to_string(cat_)));
 }
 
+TEST_F(HistoryTableTest, EachOrderListsTheRowsByItsColumn) {
+  // Filed last, "early" is the oldest lending, comes back between first and second, and its
+  // member sorts before Anna. Rows equal in the ordered column follow in IID order.
+  addMember("Abe", "H-4", 1, "", kAbe);
+  t_his_record early = lending(cat_, kAbe, "H-4", 1, 0, packed(2024, 4, 30, 10), "early");
+  early.rtime = kMay2;
+  appendRow<thisTable>(early, "early");
+
+  expectCases({
+      orderCase("IID", HIS_ORDER_IID, {"first", "second", "100% fun", "lost", "burnt", "early"}),
+      {"IID, descending",
+       [](thisTable &t) {
+         t.setOrderBy(HIS_ORDER_IID);
+         t.setSortType(KEL_SORT_DESC);
+       },
+       {"early", "burnt", "lost", "100% fun", "second", "first"}},
+      orderCase("action", HIS_ORDER_ACTION,
+                {"first", "second", "lost", "burnt", "early", "100% fun"}),
+      orderCase("status", HIS_ORDER_STATUS,
+                {"second", "100% fun", "lost", "burnt", "early", "first"}),
+      orderCase("event time", HIS_ORDER_EVENTTIME,
+                {"early", "first", "second", "100% fun", "lost", "burnt"}),
+      orderCase("return time", HIS_ORDER_RTIME,
+                {"first", "early", "second", "100% fun", "lost", "burnt"}),
+  });
+  expectCases(
+      {
+          orderCase("member", HIS_ORDER_MEMBERNAME, {"early", "first", "second", "100% fun"}),
+          orderCase("title", HIS_ORDER_BOOKNAME, {"second", "early", "first", "100% fun"}),
+          orderCase("ISBN", HIS_ORDER_ISBN, {"first", "100% fun", "second", "early"}),
+          orderCase("joined status", HIS_ORDER_STATUS, {"second", "100% fun", "early", "first"}),
+      },
+      withJoin);
+}
+
 TEST_F(HistoryTableTest, UpdateRecordChangesTheRowOrRefusesAnInvalidOne) {
   thisTable table(db());
   t_his_record record = lending(cat_, kBen, "H-2", 1, 0, kMay3, "renewed");
@@ -219,6 +358,27 @@
   EXPECT_EQ(-1, table.append(nullptr, 1));
 }
 
+TEST_F(HistoryTableTest, ResetClearsTheFiltersAndKeepsTheJoin) {
+  thisTable table(db());
+  withJoin(table);
+  const GUID anna = guidOf(kAnna);
+  table.setborrower(&anna);
+  table.setbookname("The_Cat");
+  table.setSearchText("978-2");
+  table.setBookID(cat_);
+  table.setAction(1);
+  table.setStatus(0);
+  table.setDateTimes(kMay2, kMay2);
+  EXPECT_EQ(1, table.open());
+  table.close();
+  table.reset();
+  EXPECT_TRUE(table.joinMode());
+  EXPECT_EQ(3, table.open());
+  table.close();
+  table.setJoinMode(0);
+  EXPECT_EQ(5, table.open());
+}
+
 TEST_F(HistoryTableTest, RecordExistsFindsRowsWhoseMemberIsGone) {
   thisTable table(db());
   table.setJoinMode(1);
@@ -241,6 +401,40 @@
   EXPECT_EQ(erNotExist, table.recordExists(nullptr, nullptr, nullptr));
   // recordExists leaves the join mode as it was set, so open still lists the 3 joined rows.
   EXPECT_EQ(3, table.open()); // still joined
+}
+
+TEST_F(HistoryTableTest, RecordExistsComparesFieldByField) {
+  // Book and event time (with the card number) find the row; the other fields tell whether it is
+  // the same lending.
+  const struct {
+    const char *name;
+    int expected;
+    void (*change)(t_his_record &);
+  } cases[] = {
+      {"nothing", erSame, [](t_his_record &) {}},
+      {"action", erPartialSame, [](t_his_record &r) { r.action = 2; }},
+      {"status", erPartialSame, [](t_his_record &r) { r.status = 1; }},
+      {"return time", erPartialSame, [](t_his_record &r) { r.rtime += 1; }},
+      {"due", erPartialSame, [](t_his_record &r) { r.due = 30; }},
+      {"payment", erPartialSame, [](t_his_record &r) { r.payment = 40; }},
+      {"borrower", erPartialSame, [](t_his_record &r) { r.borrower = guidOf(kBen); }},
+      {"remark", erPartialSame, [](t_his_record &r) { r.description = "changed"; }},
+      {"book", erNotExist, [](t_his_record &r) { r.bookid += 1000; }},
+      {"event time", erNotExist, [](t_his_record &r) { r.eventtime = kMay1; }},
+  };
+  thisTable table(db());
+  table.setBookID(cat_);
+  for (const auto &c : cases) {
+    t_his_record record = lending(cat_, kAnna, "H-1", 1, 0, kMay2, "second");
+    c.change(record);
+    t_his_record stored;
+    EXPECT_EQ(c.expected, table.recordExists(&record, nullptr, &stored)) << c.name;
+    if (c.expected == erPartialSame) {
+      EXPECT_EQ("second", stored.description) << c.name;
+    }
+  }
+  // The book filter set before the look-ups still holds: second and lost.
+  EXPECT_EQ(2, table.open());
 }
 
 TEST_F(HistoryTableTest, ResetCardidAndFactories) {
